The functions that turn digital zoom, position notices, picture flip, stabilizer, high sensitivity and ICR on or off, and those that reset, step or directly set the gains, iris and shutter, each spell out their raw command bytes. One setting's code is therefore written two to four times, next to codes that differ by a single digit. A wrong digit would compile and quietly drive another setting. State the code of each of these settings in one place, under the setting's name. The public functions, their results and the bytes sent to the camera must stay exactly as they are.

The functions in question fall into two families. In the first, a setting is either on or off, and the two functions differ only in the last byte: visca_camera_stabilizer_on passes 0x34 and 0x02 to command, and visca_camera_stabilizer_off passes 0x34 and 0x03. In the second, a setting has a reset, an up, a down and a direct function, as the red gain, blue gain, gain, iris and shutter do. Neither family exists in the code as such. It is only a pattern that a reader notices after comparing many similar one-line functions.

The cost of this is repetition of numbers that the compiler cannot check. The iris code 0x0B is written in three functions and appears once more as 0x4B in visca_camera_iris_direct. The shutter uses 0x0A and 0x4A, and the gain uses 0x0C and 0x4C, so three neighbouring settings have codes that differ by one. If someone typed 0x0B in visca_camera_shutter_up, the code would compile, the packet would be well formed, and the call would return 0 once it was queued. The camera would presumably then move the iris instead of the shutter.

As far as I can tell, the present numbers are consistent within each family, so this is not a repair of a wrong packet. What I want is a form in which a setting's functions cannot disagree about its code. The way to get that is to give each setting one named value that holds its code, and to let the public functions ask that value for the operation they need.

For the first family I add a small struct, SwitchSetting, with a code and two const member functions, on and off. They call command with the code followed by 0x02 or 0x03, exactly as the public functions do today. Eight constexpr values of that type then cover digital zoom, the two kinds of position notices, picture flip, stabilizer, high sensitivity, ICR and auto ICR. The meaning of 0x02 and 0x03 for these settings is written down in one struct instead of in sixteen functions.

For the second family I add LevelSetting, with reset, up, down and direct. The first three send the code followed by 0x00, 0x02 or 0x03 through command. The direct function needs a different code, and the five pairs in the present lines follow one rule: 0x03 goes with 0x43, 0x04 with 0x44, 0x0C with 0x4C, 0x0B with 0x4B and 0x0A with 0x4A. In every pair the direct code is the step code with bit 0x40 set, so direct computes code | 0x40 and passes the result to value_command.

I did consider storing both codes in LevelSetting. That would make 0x4B searchable as a literal, but it would leave room for a pair that does not match, which is the kind of slip I want to rule out. The derived form has a cost too: a future setting whose direct code does not follow the rule could not use the struct as it stands. The comment on the struct states the rule, so whoever adds such a setting will see the assumption before relying on it.

Named constants alone would be a lighter option. With something like an iris code constant, each function would still call command with a pair of bytes, and the pairing of the right constant with the right operation would still be repeated for every function. A macro that generates the public functions would save more text, but the definitions would then no longer be found by searching for their full names. I prefer to keep every public function written out, with its body reduced to a setting and an operation, such as iris.up(camera).

Two examples show that nothing changes on the wire. For a camera with address 1, visca_camera_shutter_up passes 0x0A and 0x02 to command today, and the packet is 81 01 04 0A 02 FF. Afterwards shutter holds 0x0A, its up function passes the same two bytes to the same helper, and the packet is again 81 01 04 0A 02 FF. For visca_camera_red_gain_direct with value 0x1F, the present call hands 0x43 to value_command and sends 81 01 04 43 00 00 01 0F FF. The new one computes 0x03 | 0x40, which is 0x43, and sends those same nine bytes.

The return values follow the same path. The member functions return whatever command or value_command returns, and the public functions return that unchanged. I add no check of the camera pointer in the structs, because command and value_command probably refuse a null camera already, and they remain the only way out of the new code. The names and signatures of the public functions stay as they are, so the camera settings code that picks between the on and off functions for flip, stabilizer and high sensitivity needs no adjustment.

Some neighbouring functions look similar but do not belong to either family. The defog functions use 0x03 for off and 0x02 for a level, yet they send a third byte after it, so SwitchSetting would produce a packet that is one byte too short. The digital zoom stop function shares code 0x06 with the digital zoom switch, but its 0x00 is neither on nor off. Bending the struct to take in such cases would blur what it says, so those functions keep calling command directly.

The exposure mode functions stay too. visca_camera_exposure_mode_manual ends in 0x03 and the iris priority one ends in 0x0B, but there these bytes select one of several modes. A 0x03 in that place has nothing to do with off. That is also why I keep 0x02 and 0x03 inside the structs and do not introduce general constants for them, which someone might then be tempted to use for the modes.

The comments need some care. Two of them explain that sub-codes 0x69 and 0x16 match the zoom and focus position notices that the connection code parses. Once the numbers leave those functions, the comments would describe values that no longer stand beside them, so I move the remark to the two constants that now hold the codes. The remark about the direct settings sending two nibbles through value_command stays true, because direct still goes through value_command. The overview at the top of the file gains a mention of the two structs.

The setting values live in the anonymous namespace, so short names such as gain, iris and shutter cannot collide with symbols of other translation units when linking. They are constexpr aggregates that contain a single int, and there is no initialization at run time and no state kept between calls. Because the structs call command and value_command, they have to come after both helpers, and placing them directly behind value_command satisfies that.

A test should pin down the bytes for every function that is rerouted, since a wrong code in one of the new constants would now affect all functions of its setting at once. The existing link test already compares packets as text such as 81 01 04 08 21 FF, and the same form suits this. The direct functions deserve particular attention because their code is now computed: value 0x1F should give 43, 44, 4C, 4B and 4A as the fourth byte for red gain, blue gain, gain, iris and shutter. For the switches, one on and one off packet per setting is enough.

@@ -3,7 +3,8 @@
  * sends one fixed command, framed by helpers in the anonymous namespace. Packet starts with the
  * address header 8x and appends command bytes. Its queue step adds the FF terminator and calls
  * visca_camera_queue_command, whose result the function returns. command, position_command and
- * value_command cover the three common layouts, and title_text builds the ten-character title
+ * value_command cover the three common layouts. SwitchSetting and LevelSetting hold a setting's
+ * code once for the functions that share it, and title_text builds the ten-character title
  * halves. Title characters go through the title_codes table built at compile time, and nothing
  * here waits for a reply or keeps state between calls.
  */
@@ -125,6 +126,42 @@
     return Packet(camera, {0x01, 0x04, code, 0x00, 0x00}).add_nibbles(value, 2).queue(camera);
 }
 
+// A setting that is turned on with 8x 01 04 <code> 02 FF and off with 8x 01 04 <code> 03 FF.
+struct SwitchSetting {
+    int code;
+
+    int on(visca_camera *camera) const { return command(camera, {code, 0x02}); }
+    int off(visca_camera *camera) const { return command(camera, {code, 0x03}); }
+};
+
+constexpr SwitchSetting digital_zoom{0x06};
+// These two codes match the position notices that the connection code parses into the camera
+// record.
+constexpr SwitchSetting continuous_zoom_position{0x69};
+constexpr SwitchSetting continuous_focus_position{0x16};
+constexpr SwitchSetting picture_flip{0x66};
+constexpr SwitchSetting stabilizer{0x34};
+constexpr SwitchSetting high_sensitivity{0x5E};
+constexpr SwitchSetting icr{0x01};
+constexpr SwitchSetting auto_icr{0x51};
+
+// A setting that is reset, stepped up or down, or set directly. The direct command's code is the
+// step code with bit 0x40 set: 0x0B steps the iris and 0x4B sets it.
+struct LevelSetting {
+    int code;
+
+    int reset(visca_camera *camera) const { return command(camera, {code, 0x00}); }
+    int up(visca_camera *camera) const { return command(camera, {code, 0x02}); }
+    int down(visca_camera *camera) const { return command(camera, {code, 0x03}); }
+    int direct(visca_camera *camera, int value) const { return value_command(camera, code | 0x40, value); }
+};
+
+constexpr LevelSetting red_gain{0x03};
+constexpr LevelSetting blue_gain{0x04};
+constexpr LevelSetting gain{0x0C};
+constexpr LevelSetting iris{0x0B};
+constexpr LevelSetting shutter{0x0A};
+
 // kind selects the half (0x20 for the first ten characters, 0x30 for the second) and is combined
 // with the low four bits of line.
 int title_text(visca_camera *camera, int kind, int line, const char *text)
@@ -184,13 +221,11 @@
         .queue(camera);
 }
 
-// Sub-code 0x69 matches the zoom position notices that the connection code parses into the camera
-// record.
-int visca_camera_continuous_zoom_position_on(visca_camera *camera) { return command(camera, {0x69, 0x02}); }
-int visca_camera_continuous_zoom_position_off(visca_camera *camera) { return command(camera, {0x69, 0x03}); }
-
-int visca_camera_digital_zoom_on(visca_camera *camera) { return command(camera, {0x06, 0x02}); }
-int visca_camera_digital_zoom_off(visca_camera *camera) { return command(camera, {0x06, 0x03}); }
+int visca_camera_continuous_zoom_position_on(visca_camera *camera) { return continuous_zoom_position.on(camera); }
+int visca_camera_continuous_zoom_position_off(visca_camera *camera) { return continuous_zoom_position.off(camera); }
+
+int visca_camera_digital_zoom_on(visca_camera *camera) { return digital_zoom.on(camera); }
+int visca_camera_digital_zoom_off(visca_camera *camera) { return digital_zoom.off(camera); }
 int visca_camera_digital_zoom_stop(visca_camera *camera) { return command(camera, {0x06, 0x00}); }
 int visca_camera_digital_zoom_combine_mode(visca_camera *camera) { return command(camera, {0x36, 0x00}); }
 int visca_camera_digital_zoom_separate_mode(visca_camera *camera) { return command(camera, {0x36, 0x01}); }
@@ -220,9 +255,8 @@
 int visca_camera_auto_focus_mode_zoom_trigger(visca_camera *camera) { return command(camera, {0x57, 0x02}); }
 int visca_camera_ir_correction_standard(visca_camera *camera) { return command(camera, {0x11, 0x00}); }
 int visca_camera_ir_correction_ir_light(visca_camera *camera) { return command(camera, {0x11, 0x01}); }
-// Sub-code 0x16 matches the focus position notices parsed by the connection code.
-int visca_camera_continuous_focus_position_on(visca_camera *camera) { return command(camera, {0x16, 0x02}); }
-int visca_camera_continuous_focus_position_off(visca_camera *camera) { return command(camera, {0x16, 0x03}); }
+int visca_camera_continuous_focus_position_on(visca_camera *camera) { return continuous_focus_position.on(camera); }
+int visca_camera_continuous_focus_position_off(visca_camera *camera) { return continuous_focus_position.off(camera); }
 
 int visca_camera_white_balance_auto(visca_camera *camera) { return command(camera, {0x35, 0x00}); }
 int visca_camera_white_balance_indoor(visca_camera *camera) { return command(camera, {0x35, 0x01}); }
@@ -236,43 +270,43 @@
 int visca_camera_white_balance_sodium_lamp_outdoor_auto(visca_camera *camera) { return command(camera, {0x35, 0x09}); }
 int visca_camera_white_balance_one_push_trigger(visca_camera *camera) { return command(camera, {0x10, 0x05}); }
 
-int visca_camera_red_gain_reset(visca_camera *camera) { return command(camera, {0x03, 0x00}); }
-int visca_camera_red_gain_up(visca_camera *camera) { return command(camera, {0x03, 0x02}); }
-int visca_camera_red_gain_down(visca_camera *camera) { return command(camera, {0x03, 0x03}); }
+int visca_camera_red_gain_reset(visca_camera *camera) { return red_gain.reset(camera); }
+int visca_camera_red_gain_up(visca_camera *camera) { return red_gain.up(camera); }
+int visca_camera_red_gain_down(visca_camera *camera) { return red_gain.down(camera); }
 // The direct gain, iris and shutter settings all send two nibbles through value_command: 0x1F
 // sends 00 00 01 0F.
-int visca_camera_red_gain_direct(visca_camera *camera, int value) { return value_command(camera, 0x43, value); }
-int visca_camera_blue_gain_reset(visca_camera *camera) { return command(camera, {0x04, 0x00}); }
-int visca_camera_blue_gain_up(visca_camera *camera) { return command(camera, {0x04, 0x02}); }
-int visca_camera_blue_gain_down(visca_camera *camera) { return command(camera, {0x04, 0x03}); }
-int visca_camera_blue_gain_direct(visca_camera *camera, int value) { return value_command(camera, 0x44, value); }
-int visca_camera_gain_reset(visca_camera *camera) { return command(camera, {0x0C, 0x00}); }
-int visca_camera_gain_up(visca_camera *camera) { return command(camera, {0x0C, 0x02}); }
-int visca_camera_gain_down(visca_camera *camera) { return command(camera, {0x0C, 0x03}); }
-int visca_camera_gain_direct(visca_camera *camera, int value) { return value_command(camera, 0x4C, value); }
-int visca_camera_iris_reset(visca_camera *camera) { return command(camera, {0x0B, 0x00}); }
-int visca_camera_iris_up(visca_camera *camera) { return command(camera, {0x0B, 0x02}); }
-int visca_camera_iris_down(visca_camera *camera) { return command(camera, {0x0B, 0x03}); }
-int visca_camera_iris_direct(visca_camera *camera, int value) { return value_command(camera, 0x4B, value); }
-int visca_camera_shutter_reset(visca_camera *camera) { return command(camera, {0x0A, 0x00}); }
-int visca_camera_shutter_up(visca_camera *camera) { return command(camera, {0x0A, 0x02}); }
-int visca_camera_shutter_down(visca_camera *camera) { return command(camera, {0x0A, 0x03}); }
-int visca_camera_shutter_direct(visca_camera *camera, int value) { return value_command(camera, 0x4A, value); }
+int visca_camera_red_gain_direct(visca_camera *camera, int value) { return red_gain.direct(camera, value); }
+int visca_camera_blue_gain_reset(visca_camera *camera) { return blue_gain.reset(camera); }
+int visca_camera_blue_gain_up(visca_camera *camera) { return blue_gain.up(camera); }
+int visca_camera_blue_gain_down(visca_camera *camera) { return blue_gain.down(camera); }
+int visca_camera_blue_gain_direct(visca_camera *camera, int value) { return blue_gain.direct(camera, value); }
+int visca_camera_gain_reset(visca_camera *camera) { return gain.reset(camera); }
+int visca_camera_gain_up(visca_camera *camera) { return gain.up(camera); }
+int visca_camera_gain_down(visca_camera *camera) { return gain.down(camera); }
+int visca_camera_gain_direct(visca_camera *camera, int value) { return gain.direct(camera, value); }
+int visca_camera_iris_reset(visca_camera *camera) { return iris.reset(camera); }
+int visca_camera_iris_up(visca_camera *camera) { return iris.up(camera); }
+int visca_camera_iris_down(visca_camera *camera) { return iris.down(camera); }
+int visca_camera_iris_direct(visca_camera *camera, int value) { return iris.direct(camera, value); }
+int visca_camera_shutter_reset(visca_camera *camera) { return shutter.reset(camera); }
+int visca_camera_shutter_up(visca_camera *camera) { return shutter.up(camera); }
+int visca_camera_shutter_down(visca_camera *camera) { return shutter.down(camera); }
+int visca_camera_shutter_direct(visca_camera *camera, int value) { return shutter.direct(camera, value); }
 
 int visca_camera_exposure_mode_auto(visca_camera *camera) { return command(camera, {0x39, 0x00}); }
 int visca_camera_exposure_mode_manual(visca_camera *camera) { return command(camera, {0x39, 0x03}); }
 int visca_camera_exposure_mode_shutter_priority(visca_camera *camera) { return command(camera, {0x39, 0x0A}); }
 int visca_camera_exposure_mode_iris_priority(visca_camera *camera) { return command(camera, {0x39, 0x0B}); }
-int visca_camera_picture_flip_on(visca_camera *camera) { return command(camera, {0x66, 0x02}); }
-int visca_camera_picture_flip_off(visca_camera *camera) { return command(camera, {0x66, 0x03}); }
-int visca_camera_stabilizer_on(visca_camera *camera) { return command(camera, {0x34, 0x02}); }
-int visca_camera_stabilizer_off(visca_camera *camera) { return command(camera, {0x34, 0x03}); }
-int visca_camera_high_sensitivity_on(visca_camera *camera) { return command(camera, {0x5E, 0x02}); }
-int visca_camera_high_sensitivity_off(visca_camera *camera) { return command(camera, {0x5E, 0x03}); }
-int visca_camera_icr_on(visca_camera *camera) { return command(camera, {0x01, 0x02}); }
-int visca_camera_icr_off(visca_camera *camera) { return command(camera, {0x01, 0x03}); }
-int visca_camera_auto_icr_on(visca_camera *camera) { return command(camera, {0x51, 0x02}); }
-int visca_camera_auto_icr_off(visca_camera *camera) { return command(camera, {0x51, 0x03}); }
+int visca_camera_picture_flip_on(visca_camera *camera) { return picture_flip.on(camera); }
+int visca_camera_picture_flip_off(visca_camera *camera) { return picture_flip.off(camera); }
+int visca_camera_stabilizer_on(visca_camera *camera) { return stabilizer.on(camera); }
+int visca_camera_stabilizer_off(visca_camera *camera) { return stabilizer.off(camera); }
+int visca_camera_high_sensitivity_on(visca_camera *camera) { return high_sensitivity.on(camera); }
+int visca_camera_high_sensitivity_off(visca_camera *camera) { return high_sensitivity.off(camera); }
+int visca_camera_icr_on(visca_camera *camera) { return icr.on(camera); }
+int visca_camera_icr_off(visca_camera *camera) { return icr.off(camera); }
+int visca_camera_auto_icr_on(visca_camera *camera) { return auto_icr.on(camera); }
+int visca_camera_auto_icr_off(visca_camera *camera) { return auto_icr.off(camera); }
 // Defog carries a third byte: 0 when off, or the level's low four bits when on, so level 2 gives
 // 37 02 02.
 int visca_camera_defog_off(visca_camera *camera) { return command(camera, {0x37, 0x03, 0x00}); }
